The history tests only ever see runs that end properly. A run that takes the day's snapshot may also be given up before it finishes, and the history promises to roll such a run back, but no test holds it to that. We want the tests to cover a run given up after it has followed its users. Its snapshot and its rows must not remain, old rows must still be there, a slot's former user must keep their row, and the next run that day must take the snapshot with the same increases. Otherwise a stopped door could silently spoil the period rankings.

The fixture's Run helper sets the clock, begins a HistoryPass, follows each user and then always expects history.Finish() to succeed. Any test that goes through Run therefore sees only the committed outcome. The header promises more than that: the destructor of HistoryPass rolls back what is not finished. That promise matters because the run that takes the snapshot inserts the day's rows and removes old ones in one transaction, and the door can be stopped between the first Follow and Finish.

If the rollback broke, the damage would be quiet. A snapshot left behind by half a run would make the next run that day find the day taken, so it would write nothing. Later periods would then count from incomplete rows. Nothing would fail at that moment; the increases would simply be wrong afterwards. This is why I want checks on what the file holds after the pass is gone, as well as on the increases that the next run returns.

I add the choice to Run itself, as a last parameter of a small enum, Ending, which defaults to Ending::Finished. With Ending::Abandoned the helper returns seen just before the Finish line, so the local HistoryPass is destroyed with its transaction open, and the destructor is what gets tested. A separate helper would repeat the clock, Begin and Follow lines. A second bool beside the snapshot pointer would read badly at the call. Because of the default, the present calls to Run mean what they mean today.

The main case builds the history up to 22 December and abandons a run on the 23rd. Under the present lines a run on the 23rd can only finish, so the highest day in snapshots becomes the 23rd. With Ending::Abandoned, snapshot is still true, because the run did start writing, and ALPHA's calls still come out as 22, 2, 7 and 28 for the four periods. Afterwards, however, the highest day in both snapshots and counts must be the 22nd, and the total number of rows in counts must equal the number from before the run.

A second, finished run on the 23rd then has to report snapshot as true again and return a map equal to the first one. Both runs get the same board and should read the same earlier snapshots, so comparing the whole maps is sound and covers each user and counter at once. I reset snapshot to false between the two runs, so that the second check cannot pass on the value left over from the first.

Rolled-back deletions need their own cases, since a row total alone does not say whose rows survived. On 15 December slot 5 passes from DELTA to EPSILON. An abandoned run that day must leave DELTA's one row, dated 25 November. RunUntil then carries on through the 16th, after which the slot must hold two rows, the earliest dated the 15th. That is the state expected if the abandoned run had never taken place.

The other deletion is pruning. In the test about which rows a period needs, the history runs to 2 January, and ALPHA has 31 rows starting on 3 December. By 10 January the earliest period start has moved to 11 December, 30 days back, so a finished run would drop ALPHA's oldest rows. I abandon a run on that date and expect the 31 rows, their first day and the 31 snapshots to be unchanged. I place it ahead of the check that user 11 still has 8 rows, so that check now covers the abandoned run too. The finished run on the same date follows, as it does today.

I follow every user before giving up, because by then the pass has most likely done nearly all its inserts and deletions, which leaves the rollback the most to undo. Whatever the pass does for users after the last one followed probably happens in Finish, so I make no claim about it. The queries run only after Run has returned, when the pass is already destroyed, so they read what the file really keeps.

@@ -18,6 +18,10 @@
 
 using Increases = HistoryPass::Increases;
 using Calls = std::array<std::int64_t, PeriodCount>;  // month, week, 7 days, 30 days
+
+// How a run ends: with Finish, or given up before it, as when the door is
+// stopped in the middle of its work.
+enum class Ending { Finished, Abandoned };
 
 constexpr CalendarDate Nov25{2026, 11, 25};
 
@@ -84,15 +88,17 @@
   void TearDown() override { UseSystemClock(); }
 
   // One run on the day: each user's increases by number; false in `snapshot`
-  // when the run found the day's snapshot taken.
+  // when the run found the day's snapshot taken. An abandoned run follows
+  // every user too, but its pass goes without Finish.
   std::map<std::int32_t, Increases> Run(CalendarDate date, const std::vector<UserEntry>& users,
-                                        bool* snapshot = nullptr) {
+                                        bool* snapshot = nullptr, Ending ending = Ending::Finished) {
     clock_.Set(date, {0, 5, 0, 0});
     std::map<std::int32_t, Increases> seen;
     HistoryPass history;
     EXPECT_TRUE(history.Begin(path_, UserBaseKind::Telegard, Day(date))) << history.Problem();
     if (snapshot != nullptr) *snapshot = history.Snapshotting();
     for (const UserEntry& user : users) EXPECT_TRUE(history.Follow(user, seen[user.UserNumber])) << history.Problem();
+    if (ending == Ending::Abandoned) return seen;
     EXPECT_TRUE(history.Finish()) << history.Problem();
     return seen;
   }
@@ -186,6 +192,11 @@
   EXPECT_EQ(Query("SELECT min(day)" + alpha), Day({2026, 12, 3}));
   EXPECT_EQ(Query("SELECT count(*) FROM counts WHERE user = 10"), 1) << "MU never changed";
   EXPECT_EQ(Query("SELECT count(*) FROM snapshots"), 31);
+  // A run given up on the 10th of January drops none of the rows it no longer needs.
+  Run({2027, 1, 10}, BoardOn({2027, 1, 10}), nullptr, Ending::Abandoned);
+  EXPECT_EQ(Query("SELECT count(*)" + alpha), 31);
+  EXPECT_EQ(Query("SELECT min(day)" + alpha), Day({2026, 12, 3}));
+  EXPECT_EQ(Query("SELECT count(*) FROM snapshots"), 31);
   // NU, gone since the 10th of December, keeps what the periods may still need...
   EXPECT_EQ(Query("SELECT count(*) FROM counts WHERE user = 11"), 8);
   // ... until none of it is newer than the earliest start.
@@ -201,6 +212,35 @@
   EXPECT_EQ(Query("SELECT count(DISTINCT person) FROM counts WHERE user = 5"), 1);
   EXPECT_EQ(Query("SELECT min(person) FROM counts WHERE user = 6"), 12345) << "ZETA's first-on date";
   EXPECT_LT(Query("SELECT max(person) FROM counts WHERE user = 2"), 0) << "ALPHA's name, in the file without dates";
+}
+
+TEST_F(History, AnAbandonedRunLeavesTheDayToTheNextOne) {
+  RunUntil({2026, 12, 22});
+  const std::vector<UserEntry> board = BoardOn({2026, 12, 23});
+  const std::int64_t rows = Query("SELECT count(*) FROM counts");
+  bool snapshot = false;
+  const std::map<std::int32_t, Increases> seen = Run({2026, 12, 23}, board, &snapshot, Ending::Abandoned);
+  EXPECT_TRUE(snapshot);
+  EXPECT_EQ(CallsOf(seen.at(2)), (Calls{22, 2, 7, 28}));
+  EXPECT_EQ(Query("SELECT max(day) FROM snapshots"), Day({2026, 12, 22}));
+  EXPECT_EQ(Query("SELECT max(day) FROM counts"), Day({2026, 12, 22}));
+  EXPECT_EQ(Query("SELECT count(*) FROM counts"), rows);
+
+  snapshot = false;
+  EXPECT_EQ(Run({2026, 12, 23}, board, &snapshot), seen);
+  EXPECT_TRUE(snapshot) << "the day's snapshot was still to be taken";
+  EXPECT_EQ(Query("SELECT max(day) FROM snapshots"), Day({2026, 12, 23}));
+}
+
+TEST_F(History, AnAbandonedRunKeepsTheRowsOfASlotsFormerPerson) {
+  RunUntil({2026, 12, 14});
+  Run({2026, 12, 15}, BoardOn({2026, 12, 15}), nullptr, Ending::Abandoned);
+  EXPECT_EQ(Query("SELECT count(*) FROM counts WHERE user = 5"), 1) << "DELTA's only row";
+  EXPECT_EQ(Query("SELECT min(day) FROM counts WHERE user = 5"), Day(Nov25));
+  // The days go on as if that run had never been.
+  RunUntil({2026, 12, 16});
+  EXPECT_EQ(Query("SELECT count(*) FROM counts WHERE user = 5"), 2) << "EPSILON's own two days";
+  EXPECT_EQ(Query("SELECT min(day) FROM counts WHERE user = 5"), Day({2026, 12, 15}));
 }
 
 TEST_F(History, ARunThatWaitsTooLongForTheWriterReadsWhatIsThere) {
